Bundle only understands the layout in which everything sits under a Contents folder. A macOS framework, which keeps Info.plist inside its Resources folder, or a flat iOS bundle, which has it directly in the bundle folder, opens without complaint but then has no identifier, no info dictionary, no localizations and no resources. Callers can't tell that from a damaged bundle. Please make properties, localized values and resource lookups work for frameworks and flat bundles too, including a framework reachable only through Versions/Current. Any bundle that has a Contents folder must give the same answers as today.

The layout is fixed in four places. The constructor reads Contents/Info.plist, localizations() and pathForResource() both build a QDir on Contents/Resources, and objectForInfoDictionaryKey() puts the same prefix in front of the language folder when it looks for InfoPlist.strings. Nothing checks whether the bundle really has a Contents folder, so any other kind of bundle is searched in a place that does not exist.

The failure is quiet. The comment at the top says that a bundle whose Info.plist can't be read still opens but has no properties from it, and a framework falls into exactly that case. Its file is perfectly readable, but it lies somewhere else. The object then looks like a damaged application, and a caller has no means of telling the two apart.

Take a framework at /a/X.framework with Resources/Info.plist and Resources/logo.png. Under the present lines the constructor asks for /a/X.framework/Contents/Info.plist, which is absent, so info_ stays empty. pathForResource("logo.png") looks first for /a/X.framework/Contents/Resources/logo.png and finds nothing. Under the new lines info_ is loaded from /a/X.framework/Resources/Info.plist, and the lookup returns /a/X.framework/Resources/logo.png.

A flat bundle at /a/Y.app with Info.plist and en.lproj directly inside fails in the same way today. With the new lines its resource folder is /a/Y.app itself, so localizations() checks for /a/Y.app/en.lproj. When en is the best language, objectForInfoDictionaryKey() reads /a/Y.app/en.lproj/InfoPlist.strings. None of these lookups needs to know which kind of bundle it serves.

I want one function to decide the layout and return the two paths that matter, the Info.plist and the resource folder. Patching each of the four places with its own fallback would be shorter at first, but they could then disagree. The properties might come from one layout while the resources are searched in another. A single findLayout() applies the same rule for all of them.

The result could be kept in the object, next to path_ and info_, but that needs a new member in the class declaration, and I would rather leave the class as it is. Calling findLayout() in each lookup costs a few file checks, and these lookups go to the disk anyway. The consequence is that a bundle whose folders are rearranged after opening may resolve its resources by a new layout while info_ keeps its old content. I accept that, because info_ is already a snapshot taken at opening.

Existing behaviour is protected by the order of the checks. If Contents is a directory, its layout is chosen at once, even when there is no Info.plist in it. A damaged application with a stray Info.plist at its top therefore still has no properties, as now. The paths built for this layout are the same strings as before. If no layout matches, the function also falls back to Contents, so an empty folder still opens and still has nothing to offer.

The other layouts are recognised by the presence of a regular Info.plist, not by a folder name. A plain folder called Resources is too weak a sign, because many directories have one. The flat layout is tried first, since an Info.plist directly in the bundle folder is the clearest evidence, and a macOS framework does not normally have one there. A framework's Resources folder comes next, and Versions/Current/Resources is last. The Resources entry at the top is normally a symbolic link, which QFileInfo follows. The last candidate helps when that link is missing or broken, for instance after a careless copy.

There are some visible effects beyond frameworks and iOS applications. Any directory that has an Info.plist at its top and no Contents folder now reports properties when opened. That includes the Contents folder of an application, if someone opens it directly. For such a folder the resource lookups search the folder itself and not its Resources subfolder, which is no worse than today, when they find nothing. Opening /a/X.framework/Versions/A directly also works, because Resources/Info.plist lies inside it. The comment at the top of the source names Contents/Info.plist as the one file loaded, so it has to change as well.

Tests should build small bundles in a temporary directory, one for each layout, and check bundleIdentifier(), localizations(), a key overridden in InfoPlist.strings, and the exact path from pathForResource(). A framework without the top-level Resources link should resolve through Versions/Current. The most important guard is a bundle that has both a Contents folder without Info.plist and a stray Info.plist at its top: it must still report no info dictionary. An empty folder should also keep opening without properties.

@@ -1,6 +1,7 @@
 /*
- * Reads application bundles in the macOS folder layout and answers questions about their
- * properties and resources. Opening a bundle loads Contents/Info.plist once into info_, going
+ * Reads application and framework bundles and answers questions about their properties and
+ * resources. findLayout() tells where a bundle keeps them, since macOS applications, frameworks
+ * and flat iOS bundles differ in that. Opening a bundle loads its Info.plist once into info_, going
  * through readDictionary(), readPropertyList() and toVariant(), which copies the parsed tree into
  * Qt values. A bundle whose Info.plist can't be read still opens, but has no properties from it.
  * Localized lookups go back to the disk on each call and follow the language order that
@@ -155,6 +156,41 @@
     return value->toMap();
 }
 
+// Where a bundle keeps its Info.plist and its resources, both with the bundle's path in front.
+struct BundleLayout {
+    QString infoPlist;
+    QString resources;
+};
+
+// Works out which folder layout a bundle follows. It looks at the disk on each call, like the
+// lookups that use it.
+BundleLayout findLayout(const QString& path) {
+    const QDir root(path);
+    const BundleLayout contents{root.filePath("Contents/Info.plist"), root.filePath("Contents/Resources")};
+    // A Contents folder settles the matter even when it holds no Info.plist, so a damaged
+    // application isn't taken for another kind of bundle.
+    if (QFileInfo(root.filePath("Contents")).isDir()) {
+        return contents;
+    }
+    // The other layouts are told apart by where their Info.plist lies.
+    const BundleLayout others[] = {
+        // iOS bundles are flat: everything lies directly in the bundle folder.
+        {root.filePath("Info.plist"), root.path()},
+        // macOS frameworks keep Info.plist among the resources. The Resources entry at the top is
+        // normally a link into the current version.
+        {root.filePath("Resources/Info.plist"), root.filePath("Resources")},
+        // That link may be missing or broken, for example after copying.
+        {root.filePath("Versions/Current/Resources/Info.plist"),
+         root.filePath("Versions/Current/Resources")},
+    };
+    for (const BundleLayout& layout : others) {
+        if (QFileInfo(layout.infoPlist).isFile()) {
+            return layout;
+        }
+    }
+    return contents;
+}
+
 // A folder name is a plain name: no separators, no way up or out.
 bool isPlainName(const QString& name) {
     // A null character is refused because system calls end a path there and would look up a
@@ -187,7 +223,7 @@
 }
 
 Bundle::Bundle(QString path) : path_(std::move(path)) {
-    info_ = readDictionary(QDir(path_).filePath("Contents/Info.plist"));
+    info_ = readDictionary(findLayout(path_).infoPlist);
 }
 
 std::optional<Bundle> Bundle::open(const QString& path) {
@@ -222,7 +258,7 @@
 
 QStringList Bundle::localizations() const {
     QStringList result;
-    const QDir resources(QDir(path_).filePath("Contents/Resources"));
+    const QDir resources(findLayout(path_).resources);
     // Keeps a language only if its folder exists and it isn't listed yet, so the first mention
     // fixes its place. The plain name check matters for the region below, which comes from the
     // bundle's own file.
@@ -257,8 +293,8 @@
     const QStringList languages = localizations();
     if (!languages.isEmpty()) {
         // Compiled bundles carry their InfoPlist.strings as property lists.
-        const QString strings =
-            QDir(path_).filePath("Contents/Resources/" + languages.front() + ".lproj/InfoPlist.strings");
+        const QDir resources(findLayout(path_).resources);
+        const QString strings = resources.filePath(languages.front() + ".lproj/InfoPlist.strings");
         // Only the best language's table is consulted. A key it lacks falls through to Info.plist,
         // not to the next language.
         if (std::optional<QVariantMap> table = readDictionary(strings); table && table->contains(key)) {
@@ -275,7 +311,7 @@
     if (!isPlainName(fullName)) {
         return std::nullopt;
     }
-    const QDir resources(QDir(path_).filePath("Contents/Resources"));
+    const QDir resources(findLayout(path_).resources);
     // The unlocalized file goes first and wins over any translation; the language folders follow
     // in order of preference. Only regular files count, so a folder of that name is passed over.
     QStringList candidates{resources.filePath(fullName)};
